drawMenuSpriteCrossfade never shows its second image correctly. That image and the 256-colour palette are both loaded into the upper half of texture memory. The palette goes in last, so the second image's texels are gone before the rectangle is drawn, and the fade ends in garbage instead of the target sprite.

Make the crossfade blend the two real images at any sprite size an asset table entry can describe, including when the clip rectangle cuts the sprite. Position, clipping, blending and the palette used should stay as they are. The function's comment should record the departure from the game's own behaviour.

The crossfade draws one texture rectangle in two-cycle mode, with the first image on tile 0 as TEXEL0 and the second on tile 1 as TEXEL1. The combiner mixes them by the fade value in the primitive colour. For that to work, both images and their palette must be in texture memory when the rectangle is drawn. Texture memory is 512 words of 64 bits, and a 256-colour palette takes the upper half, words 0x100 to 0x1FF.

The present code loads the first image at word 0, the second at word 0x100, and then calls append_palette_load with colors256 set. The third load lands exactly on the second, so TEXEL1 can never come from the second image. With fade near 0 the result looks right, because almost everything comes from TEXEL0. The higher the fade, the more of the output is wrong.

Two 32 × 32 sprites show it. Each row takes (32 + 8) >> 3 = 5 words, and the load runs from row 0 to row 32, so an image needs 165 words. The second image therefore occupies words 256 to 420, and the palette then writes words 256 to 511. Not one row of the second image survives. Larger sprites are worse: a 64 × 64 image needs 9 words for each of 65 rows, which is 585 words and more than texture memory holds, so even the first image does not load intact.

The images therefore have to share the lower half. Simply moving the second image to directly after the first is not enough, because two 32 × 32 images at 165 words each already exceed 256. Refusing pairs that do not fit, or switching abruptly between the images halfway through the fade, would leave common sizes without a crossfade. The rectangle is drawn at one texel per pixel, so it can be cut into horizontal strips without any change in scale. Each strip loads only the rows it shows from both images.

The number of rows per strip is 0x100 divided by the combined words of one row of each image. Entry widths come from a uint8_t field, so a row takes at most 32 words and a pair at most 64. That leaves at least 4 rows per strip even for the widest sprites. A row also takes at least 1 word, so the divisor is never zero. The first image starts at word 0 and the second starts after the first image's rows, so both end at or before 0x100 and the palette stays intact. For the same reason the palette needs loading only once, before the first strip.

For the 32 × 32 pair a strip holds 256 / 10 = 25 rows. The first image takes words 0 to 124 and the second 125 to 249. The sprite becomes a strip of 25 rows and one of 7, and the second strip loads rows 25 to 31, which are 100 and 124 in 10.2 units. For a 64 × 64 pair a strip holds 14 rows, so there are five strips and the last has 8 rows.

Each strip keeps the left and right edges and s0 of the clipped placement. Only its top, bottom and t0 differ. Its starting texel row is the clipped t0 plus the distance from the clipped top, so a sprite cut off at the top starts its first load at the first visible row. If the clip rectangle hides 10 rows of the 32 × 32 sprite, the remaining 22 rows fit in a single strip that loads rows 10 to 31. The tile size must carry the same first row as the load, because the texture coordinate still counts from the top of the whole image.

The rectangle's size comes from the first image alone, so the second may be shorter. Today its tile ends at 4 * h and the coordinate clamps there. I keep that limit by bounding the first and last row of each load by the entry's height, so a strip wholly below the second image repeats that final row. The extra texel on the right of each row stays too, which keeps the existing row width. Every strip after the first changes tile descriptors that the previous rectangle was using, so each strip needs a pipe sync first. That sync also separates the palette load from the first image load.

The cost is a longer display list. Each strip appends a sync, seven commands per image and the rectangle with its two coordinate words, which makes 18 commands or 144 bytes. Five strips for a 64 × 64 pair take 720 bytes, which is small against a draw limit of 82305 bytes. Very wide and tall sprites need many more strips, so the headroom beyond that limit still has to be checked for them. The function is already marked GAME_FUNC_ALTERED, so it can differ from the game's own command sequence, but its comment should state this second mend. The palette remains the second entry's, as before; the pairs probably share one.

A test should decode the appended commands and check that no image load reaches word 0x100. It should also check that the strips cover the clipped rectangle without gaps or overlap, and that each strip's t start equals the first row loaded from the first image. Useful cases are the 32 × 32 and 64 × 64 pairs, a sprite clipped at the top, and a second image shorter than the first. Any existing expectation that names tile 1 at word 0x100 would be pinning the fault itself and would have to be checked.

@@ -1,5 +1,7 @@
 // Fill rectangles in fill mode and two-image crossfades in two-cycle mode.
 // Both restore the 2D sprite state through the sprite-mode display list.
+#include <algorithm>
+
 #include "game/engine/asset_sprites.hpp"
 #include "game/engine/menu_sprites.hpp"
 #include "game/engine/render_callbacks.hpp"
@@ -16,21 +18,49 @@
 constexpr int32_t screen_width = 320;
 constexpr int32_t screen_height = 240;
 
+// A 256-colour palette fills texture memory from this 64-bit word to the end;
+// the images drawn with it have to end before it.
+constexpr uint32_t palette_tmem = 0x100;
+
 bool on_screen(int32_t x, int32_t y) { return x >= 0 && x <= screen_width && y >= 0 && y <= screen_height; }
 
-// One image of the crossfade: through tile 7 into texture memory at tmem,
-// then described for the render tile.
-void append_ci8_image(uint8_t* rdram, const sp::Entry& e, uint32_t tmem, uint32_t tile) {
-    uint32_t w = (uint32_t)e.width, h = (uint32_t)e.height;
-    uint32_t line = (uint32_t)((e.width + 8) >> 3) & 0x1FFu;
+// The 64-bit words a row of an image takes in texture memory, with the one
+// texel past its right edge that is loaded too.
+uint32_t row_words(const sp::Entry& e) { return (uint32_t)((e.width + 8) >> 3); }
+
+// Rows first to last of one image of the crossfade: through tile 7 into
+// texture memory at tmem, then described for the render tile. Rows past the
+// image's height are cut to it, and the tile clamps there.
+void append_ci8_rows(uint8_t* rdram, const sp::Entry& e, int32_t first, int32_t last, uint32_t tmem, uint32_t tile) {
+    uint32_t w = (uint32_t)e.width, line = row_words(e);
+    uint32_t ult = 4 * (uint32_t)std::min(first, e.height);
+    uint32_t lrt = 4 * (uint32_t)std::min(last, e.height);
     append_dl(rdram, set_texture_image(G_IM_FMT_RGBA, G_IM_SIZ_8b, w, e.image));
     append_dl(rdram,
               set_tile({.fmt = G_IM_FMT_RGBA, .siz = G_IM_SIZ_8b, .line = line, .tmem = tmem, .tile = G_TX_LOADTILE}));
     append_dl(rdram, load_sync());
-    append_dl(rdram, load_tile(G_TX_LOADTILE, 0, 0, 4 * w, 4 * h));
+    append_dl(rdram, load_tile(G_TX_LOADTILE, 0, ult, 4 * w, lrt));
     append_dl(rdram, pipe_sync());
     append_dl(rdram, set_tile({.fmt = G_IM_FMT_RGBA, .siz = G_IM_SIZ_8b, .line = line, .tmem = tmem, .tile = tile}));
-    append_dl(rdram, set_tile_size(tile, 0, 0, 4 * w, 4 * h));
+    append_dl(rdram, set_tile_size(tile, 0, ult, 4 * w, lrt));
+}
+
+// The crossfade rectangle in horizontal strips, each of as many rows as both
+// images have room for below the palette.
+void append_crossfade_strips(uint8_t* rdram, const sp::Entry& a, const sp::Entry& b, const sp::Placement& p) {
+    uint32_t words_a = row_words(a);
+    int32_t rows = (int32_t)(palette_tmem / (words_a + row_words(b)));
+    for (int32_t top = p.top; top < p.bottom; top += rows) {
+        sp::Placement strip = p;
+        strip.top = top;
+        strip.bottom = std::min(top + rows, p.bottom);
+        strip.t0 = p.t0 + (top - p.top);
+        int32_t last = strip.t0 + (strip.bottom - strip.top) - 1;
+        sp::append_pipe_sync(rdram);
+        append_ci8_rows(rdram, a, strip.t0, last, 0, 0);
+        append_ci8_rows(rdram, b, strip.t0, last, words_a * (uint32_t)rows, 1);
+        sp::append_texture_rectangle(rdram, strip, strip.s0, strip.t0);
+    }
 }
 
 } // namespace
@@ -49,7 +79,9 @@
 }
 
 // Mended: a table at 0 (an empty asset slot's base) draws nothing; the game
-// read it at game address 0.
+// read it at game address 0. Also mended: the game loaded the second image
+// and then the palette at the same place in texture memory, which destroyed
+// the image; here both images stay below the palette, drawn in strips.
 GAME_FUNC_ALTERED(0x80013FEC, drawMenuSpriteCrossfade) {
     auto [x, y, table, index_a, index_b, fade] =
         recomp::args<int16_t, int16_t, uint32_t, uint16_t, uint16_t, uint8_t>(rdram, ctx);
@@ -81,9 +113,7 @@
     // Colour (TEXEL1 - TEXEL0) x PRIMITIVE_ALPHA + TEXEL0, alpha likewise by
     // PRIMITIVE; the second cycle passes it on.
     append_dl(rdram, set_combine(0x2527FF, 0x1FFC9238));
-    append_ci8_image(rdram, a, 0, 0);
-    append_ci8_image(rdram, b, 0x100u, 1);
     sp::append_palette_load(rdram, b.palette, true);
-    sp::append_texture_rectangle(rdram, p, p.s0, p.t0);
+    append_crossfade_strips(rdram, a, b, p);
     sp::append_sprite_mode(rdram);
 }
